When an OnHide handler raises, hiding a form stops halfway. The window stays on screen and the form is not deactivated. After ShowModal this is worse: the modal count is not lowered, the previously active form does not get the activation back, and a release asked for during the modal loop is lost. An OnDeactivate handler, or the previous form's OnActivate, can cut the same work short.

Hiding a form and ending a modal form should finish their work even when one of these handlers raises. The exception should still reach the caller afterwards; if several raise, the first one counts.

The hiding half of VisibleChanged calls DoHide first and does the real work after it: it hides the widget, sends CM_DEACTIVATE and clears Screen's active form. DoHide fires OnHide without a guard, so an exception from that handler leaves VisibleChanged before w->hide() runs. Visible() is probably already false by then, because SetVisible most likely stores the value before it calls VisibleChanged. A second Hide would then do nothing, and the user is left with a window that the form believes is gone.

The cleanup step of ShowModal has the same shape and a higher cost. It calls Hide and only then deals with the widget, calls ModalFinished, activates the previous form and posts a deferred release. An exception from Hide skips all of that. The previous form's activation is a second weak point, because its OnActivate can raise before the FReleaseAfterModal check. The flag then stays set, no release is posted, and the form is probably never freed.

Take one modal form, so that ModalLevel is 1, whose OnHide raises EInvalidOperation when the loop ends. Under the present lines the exception passes w->hide() and ModalFinished, so the widget is still showing, FActive is still true and ModalLevel stays 1. With the new lines the widget is hidden, the form gets CM_DEACTIVATE, ModalLevel goes back to 0 and the previous form, if it is visible, gets CM_ACTIVATE. Only then does the same EInvalidOperation leave cleanup.

For the second example, OnHide works, the previous form's OnActivate raises, and FReleaseAfterModal is true. Today the exception leaves cleanup at the Perform call and Release is not reached. Afterwards Release is called first and the exception follows it. Release only posts CM_RELEASE, so the form still exists while the exception travels up.

One alternative is to pass these exceptions to HandleGuardedException, which would end them on the spot. I don't want that, because code that calls Hide or ShowModal can catch what OnHide raises today, and swallowing it would change the result such code gets. Catching, finishing the work and rethrowing in each place would keep the exception, but it would repeat the remaining steps on two paths, and cleanup has two calls that can raise. A small helper, TStepRunner, fits better: Run performs a step and keeps the first exception as a std::exception_ptr, and Rethrow passes it on once the steps are over. It is local to this source file and needs only the standard exception header.

Keeping the first exception is a deliberate choice. If OnHide raises and OnDeactivate then raises too, only one of them can reach the caller, and the earlier one is closer to the cause. The later one is dropped. OnDeactivate also now runs after a failed OnHide, which it does not do today; that is right, since the form really has lost its place. When no handler raises, the order of the steps stays as it is and Rethrow does nothing.

In VisibleChanged I also run the SetActiveForm call as a step, because it probably fires OnActiveFormChange, and an exception there would otherwise replace the one already kept. The w->hide() call stays outside the helper, since it is a plain toolkit call. The record view calls ShowModal and uses its result. It still gets an exception instead of a result when OnHide raises, but by then the application is no longer in a modal state. One point still has to be checked: that SetVisible does not put the old value back when VisibleChanged raises.

A test should give a shown form an OnHide that raises and expect the exception from Hide, a hidden widget and Active() false. A modal test should do the same through ShowModal and also expect ModalLevel back at its former value and the previous form active. A third test should let the previous form's OnActivate raise after Release was called during the loop, and expect the modal form to be freed once messages are processed. A case where both OnHide and OnDeactivate raise should pin down that OnHide's exception arrives.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/sysutils.h"
 #include "platform/ui/application.h"
@@ -49,6 +50,28 @@
     // things as they are.
     if (owner && window && window != owner) window->setTransientParent(owner);
 }
+
+// Runs steps that must all be taken even when a handler called by one of them
+// raises. The first exception is kept, and Rethrow passes it on once the steps
+// are over; later ones are dropped.
+class TStepRunner {
+public:
+    template <class F>
+    void Run(F&& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    // Does nothing when no step raised.
+    void Rethrow() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
 
 // The modal form Form ended: its windows go to the modal form below, or to
 // nobody.
@@ -566,12 +589,16 @@
         const bool wasShowing = w && w->isVisible();
         // OnHide fires only for a form that was showing or active, so hiding a form never shown
         // fires nothing.
-        if (wasShowing || FActive) DoHide();
+        // A handler that raises does not keep the window on the screen or the form active; its
+        // exception goes on to the caller once the form is hidden.
+        TStepRunner steps;
+        if (wasShowing || FActive) steps.Run([this] { DoHide(); });
         if (w) w->hide();
         // The form is deactivated after its window is hidden, and Screen's active form is cleared
         // if it is this one.
-        if (FActive) Perform(CM_DEACTIVATE, 0, 0);
-        if (Screen && Screen->ActiveForm() == this) Screen->SetActiveForm(nullptr);
+        if (FActive) steps.Run([this] { Perform(CM_DEACTIVATE, 0, 0); });
+        if (Screen && Screen->ActiveForm() == this) steps.Run([] { Screen->SetActiveForm(nullptr); });
+        steps.Rethrow();
     }
 }
 
@@ -608,7 +635,12 @@
     auto cleanup = [&] {
         ReleaseFromModalForm(this);
         FFormState.Exclude(fsModal);
-        if (Visible()) Hide();
+        // OnHide, or the previous form's OnActivate, may raise. The modal state is undone all the
+        // same, and the exception goes on to the caller at the end.
+        TStepRunner steps;
+        steps.Run([&] {
+            if (Visible()) Hide();
+        });
         // Only a hidden window leaves the toolkit's modal stack properly.
         if (QWidget* w = Widget()) {
             if (w->isVisible()) w->hide();
@@ -617,13 +649,14 @@
         if (Application) Application->ModalFinished();
         if (previous && previous != this && previous->Visible()) {
             if (QWidget* pw = previous->Widget()) pw->activateWindow();
-            previous->Perform(CM_ACTIVATE, 0, 0);
+            steps.Run([&] { previous->Perform(CM_ACTIVATE, 0, 0); });
         }
         // A release asked for while modal frees the form once ShowModal is over.
         if (FReleaseAfterModal) {
             FReleaseAfterModal = false;
             Release();
         }
+        steps.Rethrow();
     };
     // Touches only Application, because the form no longer exists.
     auto freed = [&] {
